The language tests check that the new wording appears after a switch, but not that the old wording is gone. A settings panel or key overview that shows both languages at once would pass, and so would a main menu in which some captions stay German.

After a switch, the tests should fail if the settings panel still shows the tank section's title or the wave speed label in the other language, or if the key overview still holds the single-step line in it. They should also require each main menu caption to change for English, and the main menu and example captions to return for German.

The text checks in this file come in two strengths. Where a widget has exactly one text, as with the delete button's tool tip or the welcome card's button, `EXPECT_EQ` compares the whole text, so the old wording cannot survive next to the new one. The settings panel and the key overview are checked differently. `PanelShows` returns true as soon as one label has the wanted text, and `Lines().contains(c.keyLine)` is satisfied by one matching line. Both only prove that the new text is present somewhere.

That leaves a real hole for a language switch, because the typical mistake is to add the new text without removing the old one. Take a panel that is switched to English and has one label "Ripple tank" and one left over as "Wellenwanne". Today `PanelShows(c.title)` finds "Ripple tank", returns true, and the loop goes on without a complaint. With the added checks, `PanelShows(other.title)` looks for "Wellenwanne", finds it, and `EXPECT_FALSE` fails with the language in the message. On a correct panel the same call returns false and the test passes.

The key overview has the same weakness. If refilling it appended to the old lines instead of replacing them, the list would contain both the English and the German single-step line, and the present check would accept it. Asking in addition that `other.keyLine` is absent catches this. `Fill` is documented as listing the keys and texts as they are now, so a correct overview should hold only the current wording.

For the opposite wording I do not need a second set of strings. Both tables have the English row at index 0 and the German one at index 1, so `cases[c.language == "English" ? 1 : 0]` gives the texts of the other language. This also holds for the repeated English row in the first test, which again gets the German row. Remembering the previous row would be the alternative, but the first pass has no previous row, and that is exactly the switch away from the German start that I want covered. Choosing by language avoids this special case.

The main menu needs another approach. The window test compares selected captions with fixed words, so a forgotten item elsewhere in the menu could keep its German caption unnoticed. I could write out a table of all captions in both languages, but it would repeat the translation file and need care at every rewording. It is enough to compare the menu with itself: I record its captions at the German start, switch to English, and require each caption to differ from the one at the same position. If "Speichern" were still "Speichern" in English, `EXPECT_NE` would fail at that position and name the caption. With a translated caption there the check passes.

Separators have to stay out of this comparison. They normally carry no text, so they would be equal in both languages and fail a check that demands a difference. `MenuCaptions` therefore skips them through `isSeparator()`. The sizes are compared with `ASSERT_EQ` before the loop, so indexing stays within both lists even if an item disappeared. An `ASSERT_FALSE` on the empty list ensures that the loop has something to check.

The way back is a plain equality: after choosing "Deutsch", the captions must be the recorded ones, in the same order. I include the examples submenu here, but I do not ask for a difference in English there. An example may be named after a term that is probably the same in both languages, and a check that forbids this would be wrong. Joining the captions with "|" keeps both comparisons on single strings, as the history test already does for its two commands.

The existing checks keep their place and meaning, and the new ones stand beside them. The one assumption that I still have to confirm by running the tests is that no main menu caption is spelled alike in both languages. The documented German captions, such as "Neu", "Beenden" and "Tastenkürzel", make that very probable. The program itself needs no change, since all of this reads what the window shows through accessors that it already offers.

@@ -56,6 +56,14 @@
     return false;
   }
   QString FirstAddCaption() const { return window->AddMenu()->actions().front()->text(); }
+  // The captions of the menu's items from top to bottom, submenus by their titles. Separators are
+  // left out: they have no text that could change with the language.
+  static QStringList MenuCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+      if (!action->isSeparator()) captions.append(action->text());
+    return captions;
+  }
   // Builds a new box at each call, so the caption comes from the translation installed at that
   // moment and not from an older widget.
   static QString CancelButtonText() {
@@ -95,6 +103,11 @@
     const std::string in = c.language.toStdString();
     EXPECT_TRUE(PanelShows(c.title)) << in;
     EXPECT_TRUE(PanelShows(c.label)) << in;
+    // The new texts must replace the old ones and not stand beside them. The first row is the
+    // English one, the second the German one.
+    const tShownTexts& other = cases[c.language == "English" ? 1 : 0];
+    EXPECT_FALSE(PanelShows(other.title)) << in;
+    EXPECT_FALSE(PanelShows(other.label)) << in;
     EXPECT_EQ(FirstAddCaption(), c.addCaption) << in;
     // The German text is itself the key of the lookup, so in German the same words come back.
     EXPECT_EQ(QCoreApplication::translate("ProjectDialogs", "Änderungen am Projekt speichern?"),
@@ -174,6 +187,26 @@
   }
 }
 
+TEST_F(LanguageWindow, NoCaptionOfTheMainMenuStaysBehindInTheOldLanguage) {
+  // The program starts in German, so these are the captions that have to change and come back.
+  const QStringList german = MenuCaptions(window->MainMenu());
+  const QStringList examples = MenuCaptions(window->MainMenu()->Examples());
+  ASSERT_FALSE(german.isEmpty());
+
+  Choose("English");
+  const QStringList english = MenuCaptions(window->MainMenu());
+  ASSERT_EQ(english.size(), german.size());
+  // Compared with the German caption in the same place, so a forgotten item is found without a
+  // list of all translations here.
+  for (qsizetype i = 0; i < german.size(); ++i)
+    EXPECT_NE(english[i], german[i]) << german[i].toStdString();
+
+  Choose("Deutsch");
+  EXPECT_EQ(MenuCaptions(window->MainMenu()).join("|"), german.join("|"));
+  // The examples are only checked on the way back: a name may be the same in both languages.
+  EXPECT_EQ(MenuCaptions(window->MainMenu()->Examples()).join("|"), examples.join("|"));
+}
+
 TEST_F(LanguageWindow, TheWindowsOwnTextsFollowBothWays) {
   // Loading an example gives the window title a part that needs translating.
   window->MenuLoadExample("EXAMPLE_DOPPELSPALT");
@@ -205,6 +238,9 @@
     EXPECT_EQ(window->LeftColumn()->DeleteButton()->toolTip(), c.deleteTip) << in;
     EXPECT_EQ(window->Comfort().Card()->OpenExample()->text(), c.card) << in;
     EXPECT_TRUE(window->Comfort().ShortcutHelp()->Lines().contains(c.keyLine)) << in;
+    // The overview is filled anew, not continued: the other language's line is gone.
+    const tCase& other = cases[c.language == "English" ? 1 : 0];
+    EXPECT_FALSE(window->Comfort().ShortcutHelp()->Lines().contains(other.keyLine)) << in;
     // Takes the time 0 and no language, so the decimal sign must come from the program's current
     // setting.
     EXPECT_EQ(StopwatchText(0), c.stopwatch) << in;
